When a country's rule sheet contains a notation mistake, the exception text gives little help in finding it. A bad row range reads the same for every country and table. An unknown parameter set is reported without the row that names it, and a bad slot call does not give its index. There are dozens of country builders, so the author has to search for the line. Please make the messages from resolving template rows name the country and the table, row or range concerned. Slot errors should give the index. The exception type and the conditions for throwing must stay as they are.

The sheet already rejects wrong notation, but the texts it throws are hard to use. In templates, a range that does not fit gives the fixed string "rule sheet: bad row range", with no country, table or numbers. A missing table at least gives its number, and a missing parameter set gives its letter, but neither says which country's sheet is wrong. In slot, both texts are fixed strings, although the index i is at hand.

This matters because the sheets are written by hand for several dozen countries, and one database initialisation runs the builders one after another. A logic_error that reaches the caller from there says only that some sheet is wrong. The data needed to narrow it down already exists when the exception is thrown: country_, the requested range, the size of the table, the row counter i and the letters in sets_. What is missing is only that these values go into the text.

I put the common prefix into a small file-local function, notationError, which takes the country and the problem and returns a std::logic_error. Returning the exception instead of throwing it inside the helper keeps the throw keyword at each check, so the control flow stays readable. The alternative is to catch the exception around the templates call in build and add the country there. That would leave direct callers of templates, such as the tests, with the poorer text, and the row number would be gone by then. A new exception class would need a declaration that other code can see, and nobody has to distinguish these cases by type.

Take a sheet for country 8 whose first table has four rows, with an add call for rows(5, 5). Today last is 5, which is greater than 4, and the text is "rule sheet: bad row range". With the change the same check fails in the same way, but the text is "rule sheet: country 8: bad row range 5..5 in table 1, which ends at row 4". That is enough to see that either a row is missing or the range is off by one.

For an unknown letter, suppose row 3 of table 2 names set D while only A and B are written. The present text is "rule sheet: no parameter set D". The new one is "rule sheet: country 8: no parameter set D for row 3 of table 2, known sets: A, B". I list the known letters because the likely mistake is a letter carried over from another table, and the list shows the candidates at once. sets_ is a std::map, so the letters come out in ascending order. A sheet without sets gives "none" instead of a blank ending.

The empty table needs its own check. At present a last of 0 stays 0 there, and the range check throws because 0 is below first. If I only filled numbers into that text, it would speak of a range 1..0 in a table that ends at row 0, which describes the arithmetic and not the mistake. So an empty table is tested first and reported as having no rows. Every range on an empty table already fails today, so this accepts and rejects exactly the same calls. The old comment about last staying 0 no longer explains anything and goes away. For a non-empty table the text prints the resolved last, so an open range starting at row 6 of four rows reads 6..4.

The slot texts get the index, and the range text also gives the valid bounds 0..5. They do not get the country: QzParamSetWriter is constructed from the default parameters alone and does not know which sheet it belongs to. Passing the country in would mean changing its constructor, which is declared in the header, and that is too much for this purpose.

The existing tests expect std::logic_error from templates for the full range, for a second table and for rows(2, 3), and that type is unchanged. New tests should compare what() for a missing table, an empty table, a range past the end and an unknown letter, the last both with some sets and with none. Two more should check the slot texts, for example index 6 after a block is open. Anything that compares the old strings literally would have to follow, but probably nothing does, since these errors are meant for the author of a sheet.

@@ -7,9 +7,31 @@
  */
 #include "countries/qzRuleSheet.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A mistake in the notation of one country's sheet. The country id goes into the text because all
+// the builders run in one go, and the text is all that tells their sheets apart.
+std::logic_error notationError(int32_t country, const std::string& problem) {
+  return std::logic_error("rule sheet: country " + std::to_string(country) + ": " + problem);
+}
+
+// The letters of the sets written so far, as "A, B, C", or "none".
+std::string knownLetters(const std::map<char, QzParamSetWriter>& sets) {
+  std::string letters;
+  for (const auto& entry : sets) {
+    if (!letters.empty()) letters += ", ";
+    letters += entry.first;
+  }
+  if (letters.empty()) letters = "none";
+  return letters;
+}
+
+}  // namespace
 
 QzParamSetWriter& QzParamSetWriter::detector(uint32_t kinds, int32_t minPlateHeight,
                                              float coverageThreshold, float groupThreshold,
@@ -31,8 +53,12 @@
 }
 
 QzParamSetWriter& QzParamSetWriter::slot(int i, float value, float t0, float t1, float t2) {
-  if (block_ == nullptr) throw std::logic_error("rule sheet: slot before any block");
-  if (i < 0 || i >= 6) throw std::logic_error("rule sheet: slot index out of range");
+  if (block_ == nullptr) {
+    throw std::logic_error("rule sheet: slot " + std::to_string(i) + " before any block");
+  }
+  if (i < 0 || i >= 6) {
+    throw std::logic_error("rule sheet: slot index " + std::to_string(i) + " out of range 0..5");
+  }
   block_->value[i] = value;
   block_->triple[i][0] = t0;
   block_->triple[i][1] = t1;
@@ -69,21 +95,27 @@
 
 std::vector<QzPlateTemplate> QzRuleSheet::templates(const QzRowRange& range) const {
   if (range.table < 1 || range.table > static_cast<int>(tables_.size())) {
-    throw std::logic_error("rule sheet: no table " + std::to_string(range.table));
+    throw notationError(country_, "no table " + std::to_string(range.table) +
+                                      ", the last one is " + std::to_string(tables_.size()));
   }
   const std::vector<Row>& rows = tables_[range.table - 1];
-  // For an empty table a last of 0 stays 0, which is below first, so the check that follows
-  // throws.
+  const std::string tableName = "table " + std::to_string(range.table);
+  // No range fits an empty table, so it is reported as such and not as a bad range.
+  if (rows.empty()) throw notationError(country_, tableName + " has no rows");
   const int last = range.last == 0 ? static_cast<int>(rows.size()) : range.last;
   if (range.first < 1 || last < range.first || last > static_cast<int>(rows.size())) {
-    throw std::logic_error("rule sheet: bad row range");
+    throw notationError(country_, "bad row range " + std::to_string(range.first) + ".." +
+                                      std::to_string(last) + " in " + tableName +
+                                      ", which ends at row " + std::to_string(rows.size()));
   }
   std::vector<QzPlateTemplate> out;
   for (int i = range.first; i <= last; ++i) {
     const Row& r = rows[i - 1];
     const auto set = sets_.find(r.setLetter);
     if (set == sets_.end()) {
-      throw std::logic_error(std::string("rule sheet: no parameter set ") + r.setLetter);
+      throw notationError(country_, std::string("no parameter set ") + r.setLetter + " for row " +
+                                        std::to_string(i) + " of " + tableName +
+                                        ", known sets: " + knownLetters(sets_));
     }
     out.emplace_back(set->second.params(), r.speedTradeoffs, r.optLevels, r.backends, r.profiles,
                      r.finetuneValues, r.deviceKinds);
